RandomRunMatchesModel only compares membership and counts with its model. A TSet that placed a new key in the wrong slot, returned the wrong id or iterated out of slot order would pass the whole run, although callers rely on ids and on slot-order iteration. The random run should pin down where each key sits, which id Add and FindId give, and the order of iteration. Sets small enough to live without a hash table, sets around that size, and sets whose keys all share one hash should get the same random treatment.

RandomRunMatchesModel drives a TSet<int32> and a std::unordered_set<int32> through the same 40000 random steps. The model can answer two questions: whether a key is present, and how many keys there are. Accordingly, the test compares the result of Remove at each removing step, and Num and Contains once the steps are over. The result of Set.Add is thrown away, so the id it returns is never examined during the run.

That leaves out much of what TSet promises. Set.h says that elements keep their slot, that iteration follows slot order, and that the slot of a removal is the next one filled. An FSetElementId is nothing but a slot index, so code that stores ids depends on exactly this. An unordered_set has no notion of a slot, and therefore no further comparison with it could catch a mistake in that area.

A short sequence shows the gap. Add the keys 0, 65536 and 131072, which take slots 0, 1 and 2, then remove 0 and after it 65536, and finally add 196608. The slot freed last is 1, so the new key belongs there. Suppose a faulty set reused freed slots in the order of freeing and put 196608 into slot 0. Both removals would still return 1, Num would still be 2 and Contains would still find both keys, so the present checks would accept it. Validate need not object either, because a free list used in the wrong order can still be a well-formed one.

The model therefore has to know slots. FSlotModel keeps a map from each key to its slot and a vector of free slots, with the one freed last at the back. Adding a present key returns the slot it already has. A new key takes the back of the free vector, or the next slot past the highest when nothing is free. For the sequence above the model answers 1 for 196608, the faulty set answers 0, and the ASSERT on the result of Add fails at that very step.

I considered recording the elements in a plain vector indexed by slot, which would resemble the set more closely. Finding a key would then mean a linear search, and with several thousand keys present over 40000 steps that becomes slow, especially in a debug build. Keeping the map from key to slot makes every lookup cheap, and the highest slot follows from the sizes: the present keys plus the free slots is the number of slots ever used, which is what GetMaxIndex should give.

Iteration order can be checked without a second, sorted structure. While walking the set, I ask the model for the slot of each element and require it to be greater than the previous one, starting from INDEX_NONE. A key that the model does not hold yields INDEX_NONE and fails at once, and a repeated key fails because its slot does not increase. An element that the iteration skipped would not show up this way, so I also count the visited elements and compare the count with Num.

At the same checkpoints I look up every key of the range, not just those the model holds. For each, FindId has to give the model's slot, or INDEX_NONE for an absent key, and Contains has to agree. The present test looks up present keys only, after the last step, so this covers absent keys as well and does so during the run. With 8000 keys and nine checkpoints that amounts to 72000 iterations of the lookup loop, which is more than the 40000 steps of the run itself but still modest.

The step loop moves into a function template, RunAgainstModel, because I want to use it with more than one set type and key range. The alternative, copying the loop into further tests, would leave several versions of the same comparison to keep in step. The parameters are the number of steps, the key range, the factor applied to each key and the interval between full comparisons. The set comes from the caller, which lets RandomRunMatchesModel go on to empty it afterwards and check that it still works.

The large run keeps its character. The seed is still 42, and each step still draws the key first and the kind of operation second, so with a range of 8000 and a factor of 65536 it performs the same operations as today. Full comparisons happen at steps 0, 5000 and so on up to 35000, where Validate is called now, and once more at the last step, 39999. No present check is lost: the final Validate, Num and Contains checks all happen at that last checkpoint.

One comment does not survive the move, since it is wrong. It says the keys come from a range four times the steady size. Two steps in three add and one in three removes, so the set settles where two thirds of the absent share equals one third of the present share, which is at two thirds of the range. For 8000 keys that is about 5333 elements, so the range is one and a half times the steady size. The new comment states the two thirds, which also makes it easy to choose ranges for the smaller runs.

Those smaller runs matter because the large one barely touches the other way a set works. Set.h lets a set of up to 8 elements do without a hash table and find keys by comparing them with each element. The large run passes that size almost immediately. Ranges of 6, 12 and 24 keys settle at about 4, 8 and 16 elements: the first can never outgrow the table-less state, the second hovers around the threshold, and the third goes well past it. With so few keys I can afford the full comparison after each of the 2000 steps.

The third case is a set with FCollidingKeyFuncs, where the keys end up in a single chain. The present FullyCollidingHashesStayCorrect fills such a set with 200 keys, while a random sequence also mixes in re-adding keys and replacing present ones. A range of 200 keys settles at about 133 elements in one chain, and 4000 steps with a comparison every 100 steps stay cheap even though each lookup may walk the whole chain. A slip in unlinking would appear as a key found in the wrong slot, as one not found at all, or as a failed Validate.

An ASSERT inside a helper only returns from the helper, so the tests have to notice the failure themselves. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a mismatch ends the test. The messages on the Add and Remove checks carry the step, since those fail first and the step is what one needs to stop at in a debugger. The small runs add a trace with the key range, because three ranges share one test.

RunAgainstModel starts with an empty model, so the set passed in has to be empty with no freed slots left over, and its comment states the requirement of an empty set. Every caller passes a newly constructed set. The include of unordered_set gives way to unordered_map, and the description at the top of the file has to say that the random runs are compared slot by slot. The set itself should need no change, because the model follows the rules that Set.h and SparseArray.h already state.

@@ -1,5 +1,6 @@
-// TSet: unique keys with replacement in place, slot-order iteration, element lifetimes, long
-// random runs and fully colliding hashes, each followed by the set's own consistency check.
+// TSet: unique keys with replacement in place, slot-order iteration, element lifetimes, random
+// runs compared slot by slot with a model, and fully colliding hashes, each followed by the set's
+// own consistency check.
 #include "Containers/Set.h"
 #include "Containers/UnrealString.h"
 
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -28,6 +29,52 @@
     }
     return Result;
 }
+
+// Where a set of int32 keeps its keys: a key stays in its slot until it is removed, and a new key
+// takes the slot freed last, or the one past the highest when no slot is free.
+struct FSlotModel
+{
+    std::unordered_map<int32, int32> SlotOfKey;
+    std::vector<int32> FreeSlots; // the one freed last is at the back
+
+    int32 Num() const { return static_cast<int32>(SlotOfKey.size()); }
+    int32 GetMaxIndex() const { return Num() + static_cast<int32>(FreeSlots.size()); }
+
+    // INDEX_NONE for an absent key, like the id that FindId gives.
+    int32 FindSlot(int32 Key) const
+    {
+        const auto Found = SlotOfKey.find(Key);
+        return Found != SlotOfKey.end() ? Found->second : static_cast<int32>(INDEX_NONE);
+    }
+
+    int32 Add(int32 Key)
+    {
+        int32 Slot = FindSlot(Key);
+        if (Slot == INDEX_NONE)
+        {
+            Slot = GetMaxIndex();
+            if (!FreeSlots.empty())
+            {
+                Slot = FreeSlots.back();
+                FreeSlots.pop_back();
+            }
+            SlotOfKey[Key] = Slot;
+        }
+        return Slot;
+    }
+
+    int32 Remove(int32 Key)
+    {
+        const int32 Slot = FindSlot(Key);
+        if (Slot == INDEX_NONE)
+        {
+            return 0;
+        }
+        SlotOfKey.erase(Key);
+        FreeSlots.push_back(Slot);
+        return 1;
+    }
+};
 
 TEST(SetTest, AddFindAndRemove)
 {
@@ -117,44 +164,63 @@
     EXPECT_FALSE(Set == (TSet<int32>{1, 2, 4}));
 }
 
-TEST(SetTest, RandomRunMatchesModel)
+// Adds and removes random keys, KeyScale times a number below KeyRange, in an empty Set and in a
+// model. Compares the two in full at every CheckInterval-th step and after the last one.
+template <typename SetType>
+void RunAgainstModel(SetType& Set, int32 NumSteps, int32 KeyRange, int32 KeyScale,
+                     int32 CheckInterval)
 {
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 Random(42);
-    TSet<int32> Set;
-    std::unordered_set<int32> Model;
-    for (int32 Step = 0; Step < 40000; ++Step)
-    {
-        // Keys from a range four times the steady size, so adds of present keys and removals of
-        // absent ones both happen often.
-        const int32 Key = static_cast<int32>(Random() % 8000) * 65536;
-        // Two steps in three add on average. The factor 65536 leaves the low 16 bits of every key
-        // zero, so choosing buckets by the low bits of the key alone would put all the keys in
-        // one.
+    FSlotModel Model;
+    for (int32 Step = 0; Step < NumSteps; ++Step)
+    {
+        const int32 Key = static_cast<int32>(Random() % static_cast<uint32>(KeyRange)) * KeyScale;
+        // Two steps in three add on average, so in the long run about two thirds of the keys are
+        // present, and adds of present keys and removals of absent ones both happen often.
         if (Random() % 3 != 0)
         {
-            Set.Add(Key);
-            Model.insert(Key);
+            ASSERT_EQ(Set.Add(Key).AsInteger(), Model.Add(Key)) << "step " << Step;
         }
         else
         {
             // Both calls return the number of elements removed, 0 or 1. The ASSERT stops at the
             // first step where set and model differ, before later steps blur the cause.
-            ASSERT_EQ(Set.Remove(Key), static_cast<int32>(Model.erase(Key)));
-        }
-        if (Step % 5000 == 0)
-        {
-            ASSERT_TRUE(Set.Validate());
-        }
-    }
-    ASSERT_TRUE(Set.Validate());
-    // Equal counts, together with the loop below finding each model key in the set, mean that the
-    // set holds exactly the keys of the model.
-    ASSERT_EQ(Set.Num(), static_cast<int32>(Model.size()));
-    for (int32 Key : Model)
-    {
-        ASSERT_TRUE(Set.Contains(Key));
-    }
+            ASSERT_EQ(Set.Remove(Key), Model.Remove(Key)) << "step " << Step;
+        }
+        if (Step % CheckInterval != 0 && Step != NumSteps - 1)
+        {
+            continue;
+        }
+        ASSERT_TRUE(Set.Validate());
+        ASSERT_EQ(Set.Num(), Model.Num());
+        ASSERT_EQ(Set.GetMaxIndex(), Model.GetMaxIndex());
+        // Rising slots rule out foreign and repeated elements, and the count rules out skipped ones.
+        int32 NumVisited = 0;
+        int32 PreviousSlot = INDEX_NONE;
+        for (const int32 Element : Set)
+        {
+            const int32 Slot = Model.FindSlot(Element);
+            ASSERT_GT(Slot, PreviousSlot);
+            PreviousSlot = Slot;
+            ++NumVisited;
+        }
+        ASSERT_EQ(NumVisited, Set.Num());
+        for (int32 Index = 0; Index < KeyRange; ++Index)
+        {
+            const int32 Slot = Model.FindSlot(Index * KeyScale);
+            ASSERT_EQ(Set.FindId(Index * KeyScale).AsInteger(), Slot);
+            ASSERT_EQ(Set.Contains(Index * KeyScale), Slot != INDEX_NONE);
+        }
+    }
+}
+
+TEST(SetTest, RandomRunMatchesModel)
+{
+    TSet<int32> Set;
+    // The factor 65536 leaves the low 16 bits of every key zero, so choosing buckets by the low
+    // bits of the key alone would put all the keys in one.
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(Set, 40000, 8000, 65536, 5000));
     // Emptying must leave a state that is consistent and can still take new elements.
     Set.Empty();
     EXPECT_TRUE(Set.Validate());
@@ -232,6 +298,18 @@
     }
 }
 
+TEST(SetTest, SmallRandomRunsMatchModel)
+{
+    // These ranges settle at about 4, 8 and 16 elements: below, around and above the 8 elements
+    // that a set holds without a hash table.
+    for (const int32 KeyRange : {6, 12, 24})
+    {
+        SCOPED_TRACE(testing::Message() << KeyRange << " keys");
+        TSet<int32> Set;
+        ASSERT_NO_FATAL_FAILURE(RunAgainstModel(Set, 2000, KeyRange, 1, 1));
+    }
+}
+
 TEST(SetTest, FullyCollidingHashesStayCorrect)
 {
     TSet<int32, FCollidingKeyFuncs> Set;
@@ -255,6 +333,12 @@
     {
         EXPECT_EQ(Set.Contains(I), I != 100 && I != 57) << I;
     }
+}
+
+TEST(SetTest, RandomRunWithCollidingHashesMatchesModel)
+{
+    TSet<int32, FCollidingKeyFuncs> Set;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(Set, 4000, 200, 1, 100));
 }
 
 // An empty fixture: it exists so that the typed tests below run once for each type in
